mvd_roundtrip can write a loaded work back, but it exits with 0 without telling whether the rewritten work still holds what was read. Finding that out takes a second run on the output and a comparison of the two dumps by hand. Add a `--check` option, usable with or without `--write`, that compares the dump of the rewritten work with that of the loaded one. It should print "check passed", or show the first difference with enough context to locate it and exit with 3. The version number must not count as a difference. Existing invocations keep working.

The tool is built around a round trip, yet it leaves the last part of it to the person running it. With `--write`, `main` calls `WriteWork`, hands the stream to `SaveWorkStreamToFile` and returns 0. That status only says that a file was stored. A writer that drops a text line or changes an element still ends in 0, which is a poor answer from a program meant for tests and fuzzing.

The missing step is cheap, because everything it needs is already in the program. `WriteWork` fills a memory stream, `LoadWork` reads a work from such a stream, and `Dump` turns a work into text on any `std::ostream`. Reading the written stream into a second `TWork` and comparing two dumps therefore needs no new knowledge of the file format.

I considered comparing the written bytes with the input bytes and decided against it. `WriteWork` always writes the current format, version 19, while `LoadWork` also converts versions before 14, so an older file would differ in bytes even when nothing is lost. A byte offset would also say little about which bar is affected. The dump is already the tool's readable form, so a differing dump line explains itself.

This choice limits what the check can find. It notices what the dump prints and nothing more, so a field that the dump leaves out can change unnoticed, and a floating-point value is compared only as the stream formats it. I accept that, because the option then means exactly what a manual comparison of two dumps means, and any field added to the dump later is checked as well.

The version number needs special treatment. The dump prints it in the work line, and for an older file the rewritten work carries the current version by design. Without care, each converted file would fail on that line, and the real comparison would never be reached. I keep the stored version from before the write and put it into the header of the reread work before dumping it. That object is local to the check, so neither the saved file nor the loaded work is affected.

The timing of the first dump matters too. `WriteWork` takes a non-const `TWork&` and brings header counts up to date, so it may alter the work in memory. A dump taken afterwards could hide a change that the writer made itself. I therefore take the reference text before the call. I also take it after `Cursor.CurrentLayout` is set to 0, so that both dumps are produced under the same cursor and a view-dependent accessor cannot cause a false difference.

`WriteWork` leaves the stream position at the end of what it wrote, so the check sets `Position` to 0 before calling `LoadWork`. The saving step comes first and takes the stream as const, which means one written stream serves both options. If saving fails, the tool still returns 2 at once, as it does today, and the check does not run.

For the report I stop at the first differing line. The comparison goes line by line without aligning the texts, so one lost element shifts all the lines after it, and listing those would bury the cause. A proper alignment algorithm would be much more code than this small tool deserves, and the first difference is normally the place where debugging starts.

An element line alone does not say which bar it belongs to, so the report also needs context. The dump shows nesting by indentation: 0 spaces for a voice or layout, 2 for a bar, and 4 for elements, text lines and layout items. While the lines match, I remember the last line at depth 0 and the last one at depth 2, and I forget the latter when a new top-level line starts. A layout item is then never reported under a bar of some earlier voice.

When the two differing lines have different depths, I use the deeper one. This happens when the last element of a bar is lost: the stored dump has an element line where the rewritten dump already has the next bar. Using the shallower depth would omit the bar that lost the element. If one dump ends early, its line is empty and counts as depth 0, so the remaining line decides the context, and the report shows "(end of dump)" for the other.

Take `mvd_roundtrip a.mvd --check` as the first example. Today `argc` is 3, which is neither 2 nor the accepted form with 4 arguments, so the tool prints the usage line and returns 2. With the option in place it loads the file, prints the dump, and for a faithful rewrite ends with "check passed" and status 0. As a second example, suppose the stored dump ends in `slot 2 "Refrain"` and the rewritten one lacks that line. With `--write` today the result is a silent 0. With `--check` the tool prints "check failed at dump line" with the line number, then the slot line after "read" and "(end of dump)" after "rewritten", and returns 3. No "under" line appears, since a slot line stands at depth 0.

The argument test in `main` only knows fixed shapes, and two independent options would make that condition hard to read. A small parser replaces it. The first argument remains the input path whatever it looks like, and `--write` takes the argument after it as a path without inspecting it, so both forms accepted today keep their meaning. The options may come in either order. A repeated option, a `--write` without a path and an unknown word all lead to the usage message and status 2. The usage text gains the new option.

Status 3 is separate on purpose. Status 2 covers wrong usage and files that cannot be read or written, and 1 is kept for an input that fails to load. A script has to distinguish a damaged input from a writer that loses data. If the rewritten work cannot be read back at all, that is also a fault of the round trip, so it gets its own message and status 3 as well. The messages go to standard output after the dump, where "load failed" already goes.

Tests should pin down that the two existing forms keep their statuses and that `--check` gives the same verdict before and after `--write`. A file older than version 14 is worth including, because it exercises the version handling; whether its dump matches otherwise still has to be checked with a real file. The comparison itself deserves cases for a changed line, a line present on one side only at the end of a bar, and a dump that ends early.

@@ -1,8 +1,9 @@
-// mvd_roundtrip IN.mvd [--write OUT.mvd]
+// mvd_roundtrip IN.mvd [--write OUT.mvd] [--check]
 // Loads a work file, prints a plain-text dump of what was read (symbols
 // with their attribute bytes 5 to 11, bars with their text lines) and, when
-// asked, writes the work back. A tool for tests and fuzzing, not part of
-// the program.
+// asked, writes the work back. With --check the written work is read again
+// and its dump compared with the first one; a difference exits with 3. A
+// tool for tests and fuzzing, not part of the program.
 #include "Cp1252.h"
 #include "LayoutItem.h"
 #include "MemoryStream.h"
@@ -12,6 +13,7 @@
 #include "WorkFile.h"
 #include "WorkSaving.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,35 @@
 namespace {
 
 using namespace mvd;
+
+// What the command line asks for.
+struct TRoundTripOptions {
+    std::string InPath;
+    std::string OutPath; // meaningful only with Write
+    bool Write = false;
+    bool Check = false;
+};
+
+// Reads the input path and then the options, in any order and each at most once. False when the
+// arguments have any other shape.
+bool ParseRoundTripOptions(int argc, char** argv, TRoundTripOptions& options)
+{
+    if (argc < 2)
+        return false;
+    options.InPath = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--write" && !options.Write && i + 1 < argc) {
+            options.Write = true;
+            options.OutPath = argv[++i];
+        } else if (arg == "--check" && !options.Check) {
+            options.Check = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Converts a stored CP1252 string to UTF-8 and wraps it in double quotes, so an empty name still
 // shows in the dump as "".
@@ -157,19 +188,90 @@
             out << "slot " << k << " " << Text(work.MemorySlots[static_cast<size_t>(k)].Caption) << "\n";
 }
 
+// The whole dump of a work as one string, for comparing two works.
+std::string DumpText(TWork& work)
+{
+    std::ostringstream text;
+    Dump(text, work);
+    return text.str();
+}
+
+// Number of leading spaces of a dump line, which tells its depth: 0 for voices and layouts, 2 for
+// bars, 4 for elements, text lines and layout items.
+size_t IndentOf(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? 0 : first;
+}
+
+// Compares two dumps line by line. At the first difference it prints both lines, after the lines
+// they are nested under, and returns true; later lines may merely be shifted and are not told.
+bool ReportFirstDifference(std::ostream& out, const std::string& storedDump, const std::string& rewrittenDump)
+{
+    std::istringstream stored(storedDump);
+    std::istringstream rewritten(rewrittenDump);
+    std::string section; // last line without indent
+    std::string bar;     // last line indented by 2 since then
+    for (int number = 1;; ++number) {
+        std::string before;
+        std::string after;
+        const bool hasBefore = static_cast<bool>(std::getline(stored, before));
+        const bool hasAfter = static_cast<bool>(std::getline(rewritten, after));
+        if (!hasBefore && !hasAfter)
+            return false;
+        // The deeper line counts: a lost element may face the header of the next bar.
+        const size_t indent = std::max(IndentOf(before), IndentOf(after));
+        if (hasBefore != hasAfter || before != after) {
+            out << "check failed at dump line " << number << "\n";
+            if (indent > 0)
+                out << "under " << section << "\n";
+            if (indent > 2 && !bar.empty())
+                out << "under " << bar << "\n";
+            out << "read " << (hasBefore ? before : "(end of dump)") << "\n";
+            out << "rewritten " << (hasAfter ? after : "(end of dump)") << "\n";
+            return true;
+        }
+        if (indent == 0) {
+            section = before;
+            bar.clear();
+        } else if (indent == 2) {
+            bar = before;
+        }
+    }
+}
+
+// Reads the written stream into a work of its own and compares its dump with the one taken before
+// writing. The writer always stores the current version, so the version is not compared.
+bool CheckRewrittenWork(std::ostream& out, const std::string& storedDump,
+    decltype(TWorkHeader::WorkFileVersion) storedVersion, TMemoryStream& written)
+{
+    written.Position = 0;
+    TWork again;
+    if (!LoadWork(again, written, true)) {
+        out << "check failed: the rewritten work does not load\n";
+        return false;
+    }
+    again.Header.WorkFileVersion = storedVersion;
+    if (ReportFirstDifference(out, storedDump, DumpText(again)))
+        return false;
+    out << "check passed\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Accepts exactly one input, or one input followed by --write and an output path; any other
-    // shape exits with 2.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--write")) {
-        std::cerr << "usage: mvd_roundtrip IN.mvd [--write OUT.mvd]\n";
+    // Accepts one input, optionally followed by --write with an output path and by --check; any
+    // other shape exits with 2.
+    TRoundTripOptions options;
+    if (!ParseRoundTripOptions(argc, argv, options)) {
+        std::cerr << "usage: mvd_roundtrip IN.mvd [--write OUT.mvd] [--check]\n";
         return 2;
     }
     mvd::TMemoryStream stream;
     // A file that cannot be read exits with 2 and the converted reason before anything is dumped.
-    if (std::string problem; !mvd::LoadNamedFile(argv[1], stream, problem)) {
+    if (std::string problem; !mvd::LoadNamedFile(options.InPath, stream, problem)) {
         std::cerr << mvd::Cp1252ToUtf8(problem) << "\n";
         return 2;
     }
@@ -182,18 +284,26 @@
         std::cout << "load failed\n";
         return 1;
     }
-    // Writing happens only when --write was given and the load succeeded.
-    if (argc == 4) {
+    // The work is written only when an option needs it and the load succeeded; --check alone
+    // writes to memory and leaves no file.
+    if (options.Write || options.Check) {
         // Rewrite as stored: with a layout "shown" the writer counts no save
         // and keeps the stored cursor.
         mvd::Cursor.CurrentLayout = 0;
+        // Taken before writing, so that a change the writer makes to the work shows as well.
+        const auto storedVersion = work.Header.WorkFileVersion;
+        const std::string storedDump = options.Check ? DumpText(work) : std::string();
         mvd::TMemoryStream outStream;
         mvd::WriteWork(work, outStream, false);
         // A failed write exits with 2 like a failed read; exit status 1 is kept for a failed load.
-        if (std::string problem; !mvd::SaveWorkStreamToFile(outStream, argv[3], problem)) {
+        if (std::string problem;
+            options.Write && !mvd::SaveWorkStreamToFile(outStream, options.OutPath, problem)) {
             std::cerr << mvd::Cp1252ToUtf8(problem) << "\n";
             return 2;
         }
+        // A rewritten work that differs or does not load exits with 3.
+        if (options.Check && !CheckRewrittenWork(std::cout, storedDump, storedVersion, outStream))
+            return 3;
     }
     return 0;
 }
